The 8051 interpreter spells out the same encoding rules in several places. The bit-address mapping, the AJMP/ACALL target, the pushed return address, the port addresses, the high-byte-first 16-bit operand, the MOVX @Ri address and the choice between ORL, ANL and XRL are each repeated. A correction to one copy can silently miss another, and the loader tests would then trust a core that disagrees with itself. Rework this decoding so that each of those rules is stated in one place. Instruction results, memory effects, device hook calls and cycle counts must stay as they are.

The decoder works today, as far as I can tell from reading it. The trouble is how often it restates the same facts about the 8051. `ReadBit` and `WriteBit` carry an identical expression that maps a bit address to a byte. AJMP and ACALL carry an identical expression for the 11-bit target. LJMP, LCALL and MOV DPTR each fetch a high byte and a low byte and join them by hand. For an interpreter that judges other programs, such repetition is a real weakness, because two copies that drift apart produce a core that is right for one instruction and wrong for its neighbour.

The port addresses show the same pattern. `IsPort` compares against 0x80, 0x90, 0xA0 and 0xB0, `Reset` lists the same four numbers to set the latches to 0xFF, and the MOVX @Ri cases use 0xA0 again as the source of the high address byte. I want one `kPorts` array that both `IsPort` and `Reset` walk, with `kP2` named separately because MOVX needs that port on its own.

The header must stay as it is, which shapes the solution. New private member functions would be the obvious home for shared steps, but they need declarations. So I split the rules in two. The ones that are pure arithmetic on bytes become functions in the anonymous namespace: `Word`, `PageTarget`, `LocateBit` and `Logic`. The ones that need `Fetch`, `Push`, `pc_` or the register file become small lambdas at the top of `Step`, where capturing `this` gives them the private access they need.

I also consider replacing the whole of `Step` with a table that gives an operation and an addressing mode for every opcode. That would remove more branching, but it would touch instructions that have no duplication problem, and every one of them would need checking again. The row and column structure is already a reasonable description of the opcode map, so I keep it and only collapse the repeated parts.

For bit addresses, `LocateBit` returns the byte address together with a mask. Take bit 0x0B. The present lines compute 0x20 + (0x0B >> 3) = 0x21, and then `ReadBit` shifts the value right by 3 while `WriteBit` builds the mask 0x08. With the helper, both receive byte 0x21 and mask 0x08. Bit 0xD7 gives byte 0xD0 and mask 0x80 either way. `ReadBit` then tests `value & place.mask` instead of shifting, which yields the same bool.

The choice between latch and device value must not move. `ReadBit` still picks `ReadDirectLatch` or `ReadDirect` from its `latch` argument, and `WriteBit` still takes the other seven bits from `ReadDirectLatch`. If that were lost, setting one port bit could copy input levels into the rest of the latch, so the comment that explains it stays beside the read.

AJMP and ACALL differ only in opcode bit 4, and together they are exactly the opcodes whose low nibble is 1. One branch on `low == 1` can therefore serve both. For opcode 0x61 with operand 0x45 and a following address of 0x1002, the present expression gives 0x1000 | 0x0300 | 0x45 = 0x1345, and `PageTarget` evaluates the same expression. Opcode 0x71 with the same operand reaches the same target but also pushes 0x02 and then 0x10.

The order of evaluation needs care here. The target depends on `pc_` after the operand has been fetched, and C++ does not fix the order in which function arguments are evaluated. Writing `PageTarget(pc_, op, Fetch())` could therefore pass the wrong `pc_` when the instruction sits at the end of a 2 KiB page. I fetch the operand into its own variable first. `fetch_word` follows the same principle: the high byte is read in a separate statement before the low byte is.

The return address is handled by a `call` lambda that takes a finished target. For LCALL, `call(fetch_word())` evaluates the argument before the body runs, so both operand bytes are consumed by the time `pc_` is pushed. With the bytes 0x12 0x12 0x34 at address 0x0100, the present code fetches 0x12 and 0x34, pushes 0x03 and then 0x01, and sets `pc_` to 0x1234. The new form performs those steps in the same order. RET and RETI still pop the high byte first and only use `Word` to join the two bytes.

The logical instructions are spread over three shapes: A with an operand, direct with A, and direct with immediate data. Each shape makes its own choice between OR, AND and XOR. In the opcode map that choice is always the row: 4, 5 or 6. `Logic` takes the row and two bytes, and all three shapes use it. The low nibble separates the two direct forms, 2 for A and 3 for an immediate, so those six opcodes can share one case.

As an example, take 0x63 0x30 0x0F with 0x3C stored at internal address 0x30. The present code reads 0x3C, applies the XOR branch of its conditional and writes 0x33. The new case fetches 0x30, takes 0x0F as its operand because the low nibble is 3, and writes `Logic(6, 0x3C, 0x0F)`, which is also 0x33. The direct byte is still read through `ReadDirectLatch`, and the result still goes through `WriteDirect`, so a port target keeps its read-modify-write meaning.

MOVX has three addressing forms for reads and the same three for writes. DPTR and @Ri differ in opcode bit 1, so `xdata_address` chooses on `op & 0x02` and uses `op & 1` to pick R0 or R1. With a P2 latch of 0x12 and 0x34 in R1, opcodes 0xE3 and 0xF3 both address 0x1234, as now. The high byte still comes straight from `sfr_`, without asking the device for P2. For the DPTR form the address is now computed once per instruction, before the hook runs. That could only matter to a device that changes DPTR from inside its own hook, and the device interface gives it no means of doing so.

No caller needs to change. The scaler rig drives the core through `Step` and `Reset`, and both keep their signatures and effects. Cycles are not affected either, since none of the regrouped cases touches the counter.

A test should pin down the places where a regrouping could go wrong without being noticed. I would run an ACALL whose following address lies in the next 2 KiB page, an LCALL followed by RET, and all nine logical shapes with operands such as 0x3C and 0x0F, where OR, AND and XOR give 0x3F, 0x0C and 0x33. I would also check SETB on a port whose device returns a value different from the latch, and MOVX through DPTR, @R0 and @R1 in both directions, including a device that claims the write so that the plain XDATA byte stays unchanged.

@@ -34,9 +34,53 @@
 };
 
 // The four port SFRs (P0 to P3), whose reads by read-modify-write instructions must see the latch
-// rather than the device value.
+// rather than the device value. P2 also supplies the high address byte of MOVX @Ri.
+constexpr uint8_t kP2 = 0xA0;
+constexpr uint8_t kPorts[] = {0x80, 0x90, kP2, 0xB0};
+
 bool IsPort(uint8_t address) {
-  return address == 0x80 || address == 0x90 || address == 0xA0 || address == 0xB0;
+  for (uint8_t port : kPorts) {
+    if (address == port) return true;
+  }
+  return false;
+}
+
+// Joins two bytes into a 16-bit value, for example 0x12 and 0x34 into 0x1234.
+constexpr uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// AJMP/ACALL target: the top five bits of the address of the next instruction, three bits from
+// opcode bits 5 to 7, and the low eight from the operand. For example, opcode 0x61 with operand
+// 0x45 and next address 0x1002 gives 0x1345.
+constexpr uint16_t PageTarget(uint16_t next, uint8_t opcode, uint8_t operand) {
+  return static_cast<uint16_t>((next & 0xF800) | ((opcode & 0xE0) << 3) | operand);
+}
+
+// The direct address of the byte that holds a bit, and the mask of the bit within it.
+struct BitPlace {
+  uint8_t byte;
+  uint8_t mask;
+};
+
+// Bit addresses 0x00 to 0x7F map onto the bit-addressable RAM bytes 0x20 to 0x2F, and higher ones
+// onto the SFR whose address is a multiple of 8. For example, bit 0x0B is byte 0x21, bit 3, and bit
+// 0xD7 is PSW bit 7 (CY).
+BitPlace LocateBit(uint8_t bit) {
+  const int byte = bit < 0x80 ? 0x20 + (bit >> 3) : bit & 0xF8;
+  return {static_cast<uint8_t>(byte), static_cast<uint8_t>(1u << (bit & 7))};
+}
+
+// The logical operation of opcode rows 4 (ORL), 5 (ANL) and 6 (XRL), whatever the operands are.
+uint8_t Logic(uint8_t row, uint8_t left, uint8_t right) {
+  switch (row) {
+    case 0x4:
+      return static_cast<uint8_t>(left | right);
+    case 0x5:
+      return static_cast<uint8_t>(left & right);
+    default:
+      return static_cast<uint8_t>(left ^ right);
+  }
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
   // 0.
   sfr_[kSp - 0x80] = 0x07;
   // Port latches reset to 0xFF, all pins high.
-  for (uint8_t port : {0x80, 0x90, 0xA0, 0xB0}) sfr_[port - 0x80] = 0xFF;
+  for (uint8_t port : kPorts) sfr_[port - 0x80] = 0xFF;
 }
 
 void Mcs51Core::SetCarry(bool c) {
@@ -73,7 +117,7 @@
 }
 
 uint16_t Mcs51Core::Dptr() const {
-  return static_cast<uint16_t>(sfr_[kDph - 0x80] << 8 | sfr_[kDpl - 0x80]);
+  return Word(sfr_[kDph - 0x80], sfr_[kDpl - 0x80]);
 }
 
 void Mcs51Core::SetDptr(uint16_t value) {
@@ -119,21 +163,17 @@
 }
 
 bool Mcs51Core::ReadBit(uint8_t bit, bool latch) {
-  // Bit addresses 0x00 to 0x7F map onto the bit-addressable RAM bytes 0x20 to 0x2F, and higher
-  // ones onto the SFR whose address is a multiple of 8. For example, bit 0x0B is byte 0x21, bit 3,
-  // and bit 0xD7 is PSW bit 7 (CY).
-  uint8_t byte = bit < 0x80 ? static_cast<uint8_t>(0x20 + (bit >> 3)) : static_cast<uint8_t>(bit & 0xF8);
-  uint8_t value = latch ? ReadDirectLatch(byte) : ReadDirect(byte);
-  return (value >> (bit & 7)) & 1;
+  const BitPlace place = LocateBit(bit);
+  uint8_t value = latch ? ReadDirectLatch(place.byte) : ReadDirect(place.byte);
+  return (value & place.mask) != 0;
 }
 
 void Mcs51Core::WriteBit(uint8_t bit, bool value) {
-  uint8_t byte = bit < 0x80 ? static_cast<uint8_t>(0x20 + (bit >> 3)) : static_cast<uint8_t>(bit & 0xF8);
+  const BitPlace place = LocateBit(bit);
   // The other bits of the byte are taken from the port latch, not the pins, so setting one port
   // bit does not copy input levels into the rest.
-  uint8_t old = ReadDirectLatch(byte);
-  uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
-  WriteDirect(byte, static_cast<uint8_t>(value ? (old | mask) : (old & ~mask)));
+  uint8_t old = ReadDirectLatch(place.byte);
+  WriteDirect(place.byte, static_cast<uint8_t>(value ? (old | place.mask) : (old & ~place.mask)));
 }
 
 // Pre-increment then store; SP is an 8-bit value, so it wraps from 0xFF to 0x00 and always indexes
@@ -219,21 +259,33 @@
   cycles_ += kCycles[op];
   const uint8_t row = op >> 4, low = op & 0x0F;
 
-  if ((op & 0x1F) == 0x01) {  // AJMP
-    uint8_t lowbyte = Fetch();
-    // The target keeps the top five bits of the address of the next instruction, takes three bits
-    // from opcode bits 5 to 7, and the low eight from the operand. For example, opcode 0x61 with
-    // operand 0x45 at pc_ 0x1002 jumps to 0x1345.
-    pc_ = static_cast<uint16_t>((pc_ & 0xF800) | ((op & 0xE0) << 3) | lowbyte);
-    return true;
-  }
-  if ((op & 0x1F) == 0x11) {  // ACALL
-    uint8_t lowbyte = Fetch();
-    // The return address pushed is that of the next instruction, low byte first, so RET (which
-    // pops the high byte first) restores it.
+  // 16-bit operands are stored high byte first.
+  const auto fetch_word = [this] {
+    const uint8_t high = Fetch();
+    return Word(high, Fetch());
+  };
+  // Called once the operands are fetched, so the return address pushed is that of the next
+  // instruction. It goes low byte first, so RET (which pops the high byte first) restores it.
+  const auto call = [this](uint16_t target) {
     Push(static_cast<uint8_t>(pc_));
     Push(static_cast<uint8_t>(pc_ >> 8));
-    pc_ = static_cast<uint16_t>((pc_ & 0xF800) | ((op & 0xE0) << 3) | lowbyte);
+    pc_ = target;
+  };
+  // MOVX uses DPTR, or @Ri when opcode bit 1 is set. @Ri takes the high address byte from the P2
+  // latch directly, bypassing the device hook for P2.
+  const auto xdata_address = [this, op] {
+    return (op & 0x02) ? Word(sfr_[kP2 - 0x80], Reg(op & 1)) : Dptr();
+  };
+
+  if (low == 1) {  // AJMP, or ACALL when opcode bit 4 is set
+    // Fetched on its own first: the target depends on pc_ being past the operand.
+    const uint8_t operand = Fetch();
+    const uint16_t target = PageTarget(pc_, op, operand);
+    if (op & 0x10) {
+      call(target);
+    } else {
+      pc_ = target;
+    }
     return true;
   }
 
@@ -269,14 +321,10 @@
       case 0x3:
         Add(low == 4 ? Fetch() : ReadLocation(Location(op)), true);
         return true;
-      case 0x4:
-        Acc() |= low == 4 ? Fetch() : ReadLocation(Location(op));
-        return true;
+      case 0x4:  // ORL/ANL/XRL A,operand
       case 0x5:
-        Acc() &= low == 4 ? Fetch() : ReadLocation(Location(op));
-        return true;
       case 0x6:
-        Acc() ^= low == 4 ? Fetch() : ReadLocation(Location(op));
+        Acc() = Logic(row, Acc(), low == 4 ? Fetch() : ReadLocation(Location(op)));
         return true;
       case 0x7: {  // MOV operand,#data
         loc = Location(op);
@@ -363,24 +411,18 @@
   switch (op) {
     case 0x00:
       return true;
-    case 0x02: {
-      uint8_t hi = Fetch(), lo = Fetch();
-      pc_ = static_cast<uint16_t>(hi << 8 | lo);
-      return true;
-    }
-    case 0x12: {
-      uint8_t hi = Fetch(), lo = Fetch();
-      Push(static_cast<uint8_t>(pc_));
-      Push(static_cast<uint8_t>(pc_ >> 8));
-      pc_ = static_cast<uint16_t>(hi << 8 | lo);
-      return true;
-    }
+    case 0x02:
+      pc_ = fetch_word();
+      return true;
+    case 0x12:
+      call(fetch_word());
+      return true;
     case 0x22:
     case 0x32: {
       // The high byte was pushed last, so it is popped first. RETI is treated exactly like RET
       // here.
       uint8_t hi = Pop(), lo = Pop();
-      pc_ = static_cast<uint16_t>(hi << 8 | lo);
+      pc_ = Word(hi, lo);
       return true;
     }
     case 0x03:
@@ -431,21 +473,14 @@
       return true;
     }
     case 0x42:
+    case 0x43:
     case 0x52:
-    case 0x62: {  // ORL/ANL/XRL direct,A
+    case 0x53:
+    case 0x62:
+    case 0x63: {  // ORL/ANL/XRL direct,A (low nibble 2) and direct,#data (low nibble 3)
       uint8_t d = Fetch();
-      uint8_t v = ReadDirectLatch(d);
-      v = op == 0x42 ? (v | Acc()) : op == 0x52 ? (v & Acc()) : (v ^ Acc());
-      WriteDirect(d, v);
-      return true;
-    }
-    case 0x43:
-    case 0x53:
-    case 0x63: {  // ORL/ANL/XRL direct,#data
-      uint8_t d = Fetch(), imm = Fetch();
-      uint8_t v = ReadDirectLatch(d);
-      v = op == 0x43 ? (v | imm) : op == 0x53 ? (v & imm) : (v ^ imm);
-      WriteDirect(d, v);
+      uint8_t operand = low == 3 ? Fetch() : Acc();
+      WriteDirect(d, Logic(row, ReadDirectLatch(d), operand));
       return true;
     }
     case 0x72:
@@ -499,11 +534,9 @@
       psw = static_cast<uint8_t>((psw & 0x7B) | (p > 0xFF ? 0x04 : 0));
       return true;
     }
-    case 0x90: {
-      uint8_t hi = Fetch(), lo = Fetch();
-      SetDptr(static_cast<uint16_t>(hi << 8 | lo));
-      return true;
-    }
+    case 0x90:
+      SetDptr(fetch_word());
+      return true;
     case 0x92:
       WriteBit(Fetch(), Carry());
       return true;
@@ -560,24 +593,18 @@
       return true;
     }
     case 0xE0:
-      Acc() = devices_.ReadXdata(Dptr(), xram_[Dptr()]);
-      return true;
     case 0xE2:
     case 0xE3: {
-      // MOVX @Ri takes the high address byte from the P2 latch directly, bypassing the device hook
-      // for P2.
-      uint16_t address = static_cast<uint16_t>(sfr_[0xA0 - 0x80] << 8 | Reg(op & 1));
+      const uint16_t address = xdata_address();
       Acc() = devices_.ReadXdata(address, xram_[address]);
       return true;
     }
     case 0xF0:
+    case 0xF2:
+    case 0xF3: {
+      const uint16_t address = xdata_address();
       // A device that returns true keeps the byte, so the plain XDATA array is left unchanged for
       // that address.
-      if (!devices_.WriteXdata(Dptr(), Acc())) xram_[Dptr()] = Acc();
-      return true;
-    case 0xF2:
-    case 0xF3: {
-      uint16_t address = static_cast<uint16_t>(sfr_[0xA0 - 0x80] << 8 | Reg(op & 1));
       if (!devices_.WriteXdata(address, Acc())) xram_[address] = Acc();
       return true;
     }
